startTwoMonitors accepts rectangles that cannot be two monitors side by side: an empty one, one that starts left of or above the screen's origin, or a right monitor that begins before the left one ends. It then goes on to set up a server with a screen that does not fit them. Such a layout should be refused before any server is started, with a reason that names the mistake in the test's rectangles.

startTwoMonitors builds csScreen from rcRight.right and the larger of the two bottom values. The comment there promises one screen as large as both monitors, but that is true only if the right monitor ends last and both rectangles lie at or beyond the origin. Nothing around that computation checks this. The header describes the parameters as the primary monitor and the one to the right of it, so the expectation exists, but only as text.

Swapped arguments show the problem. With rcLeft {1280, 0, 2560, 1024} and rcRight {0, 0, 1280, 1024}, csScreen comes out as "1280x1024", although the two monitors span 2560 pixels. With a default Rect as rcRight and the left monitor 1024 high, it becomes "0x1024". In both cases a PrivateDisplay already exists, and the mistake probably surfaces only later, as a server or xrandr failure that does not mention the rectangles. A negative origin is just as bad: rcLeft {-1280, 0, 0, 1024} beside rcRight {0, 0, 1280, 1024} also gives "1280x1024", half the width that is needed.

I could size the screen from the maximum of both right edges instead. That would cover swapped rectangles, but it would silently lay out something other than a left and a right monitor, and it would do nothing for empty or negative ones. Refusing fits better, because the function already reports through pWhyNot and a null pointer. I put the conditions in a small helper, layoutProblem, which returns the reason or an empty string, so each condition stands beside its own wording. With the swapped example, pWhyNot then ends in "the right one starts at 0, before the left one ends at 2560".

The overlap comparison has to be strict. Rect's right edge is exclusive, so rcLeft {0, 0, 1280, 1024} and rcRight {1280, 0, 2304, 768} touch without overlapping, pass the check, and still give "2304x1024". A gap between the monitors passes too, since the screen still contains both. Different heights or tops are fine as long as neither top is negative. The empty test comes first, because the edges of an empty rectangle mean little to the other two comparisons. Two identical rectangles, as mirrored monitors would have, are refused, which agrees with the header's description.

I place the check after the test for the dummy driver and just before the PrivateDisplay is created. A machine without that driver therefore keeps its present message, and a bad layout costs neither an object nor a server. The price is that the new reason appears only where those requirements are met, so a test for it has to skip elsewhere. Such a test should pin down a null result with a layout reason for swapped, empty and negative rectangles, and show that touching monitors still start. SaverWindowTest passes a left and a right rectangle here. They are probably adjacent and unaffected, but I still have to check their values.

@@ -112,6 +112,24 @@
     return XInternAtom(pDisplay, pName, False);
 }
 
+// Says why the rectangles cannot be a left monitor and one to the right of it; empty when they
+// can. Only then does the right monitor's right edge give the width of a screen that holds both.
+std::string layoutProblem(const Rect& rcLeft, const Rect& rcRight) {
+    if (rcLeft.isEmpty() || rcRight.isEmpty()) {
+        return "a monitor's rectangle is empty";
+    }
+    // The root window begins at 0, 0, so no part of a monitor can lie before that.
+    if (std::min(rcLeft.left, rcRight.left) < 0 || std::min(rcLeft.top, rcRight.top) < 0) {
+        return "a monitor starts left of or above the screen's origin";
+    }
+    // Right edges are exclusive: monitors that touch have equal values here.
+    if (rcRight.left < rcLeft.right) {
+        return "the right one starts at " + std::to_string(rcRight.left) +
+               ", before the left one ends at " + std::to_string(rcLeft.right);
+    }
+    return "";
+}
+
 // Returning 0 makes Xlib carry on after a protocol error instead of running its default handler,
 // which exits the process.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -229,6 +247,12 @@
     }
     if (access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0) {
         *pWhyNot = "Xorg's dummy driver (xserver-xorg-video-dummy) is not installed";
+        return nullptr;
+    }
+    // A mistake in the caller's rectangles is reported as such, before any server is started.
+    const std::string csProblem = layoutProblem(rcLeft, rcRight);
+    if (!csProblem.empty()) {
+        *pWhyNot = "The rectangles are not two monitors side by side: " + csProblem;
         return nullptr;
     }
     std::unique_ptr<PrivateDisplay> pDisplay(new PrivateDisplay());
